The level written for an H.264 stream is checked against picture size, frame rate and reference frames, but not against the bit rate. A user who asks for level 3.1 with a "maxrate" of 20M gets a stream marked 3.1, although that level allows far less. A hardware decoder that trusts the level may then stall or refuse the stream. When "maxrate" or "bufsize" is more than the asked level allows for the named profile, the lowest level that allows it should be written, with a warning that says so. Streams whose limits fit should keep their level.

fit_h264_level() takes the level the user asked for and hands the picture's width, height, interlacing, frame rate and reference count to h264_level_holding(). Whatever comes back is compared with the asked level, and only a difference leads to a warning and a new "level" option. The rate control the encoder is given never enters that decision.

The cause is in the data as much as in the function. Each row of level_table carries macroblocks per second, per frame and in the decoded-picture buffer, and nothing else. The H.264 level table also limits the peak bit rate and the size of the coded-picture buffer. A decoder relies on those two figures when it sizes its input side, so a level that breaks them is as untrue as one that is too small for the picture.

Take 1280x720 at 25 fps with level 3.1, profile high, and both "maxrate" and "bufsize" at 20M. The picture is 3600 macroblocks, or 90000 a second, which is within the 3600 and 108000 of the level 3.1 row. So today idc equals asked_idc, the function returns early, and the stream is marked 3.1 without a word. The standard allows 14000 rate units at level 3.1, which is 17.5 Mbit/s for High profile.

I extend LevelLimits with max_br and max_cpb and fill both for all twenty levels. Both columns never decrease from one row to the next, just like the picture columns, so walking upwards from a starting row and stopping at the first one that holds still gives the lowest suitable level. With the new columns the example moves to level 3.2, whose 20000 units are 25 Mbit/s in High profile.

The two new columns are not plain bits. The standard counts them in units whose size depends on the profile: 1000 bits for Baseline and Main, 1250 for High, 3000 for High 10, and 4000 for High 4:2:2 and High 4:4:4. I keep the table in the standard's own units, where it can be checked against the published table, and convert at the comparison. A small list maps the names of the "profile" option to the unit size.

When no profile is named, I use 1000 bits. The encoder may well end up at High, but that depends on its preset and the pixel format, and this function runs before the encoder opens. The small unit can cost one level more than strictly needed, while a larger guess could write a level the stream breaks. Since the purpose of the file is a truthful level, I prefer the cautious error. A named profile is taken at its word, even though an encoder may treat it as a ceiling and produce a lower one.

That choice has a visible effect at level 4.0. A 1920x1080 stream at 25 fps with "maxrate" and "bufsize" at 25M keeps level 4.0 when the profile is high, because 20000 units of 1250 bits are exactly 25 Mbit/s and the comparison is inclusive. Without a profile the same numbers exceed 20 Mbit/s and level 4.1 is written. A user who wants 4.0 there only has to name the profile.

The values come from encoder_opts, where "level" is already read and written. They are usually written with suffixes, such as 2500k or 20M, so atoi would read them wrongly. av_strtod from libavutil understands these suffixes and is available through the headers the engine already includes. A value it cannot read completely, or one that is not positive, counts as not given, and judging it is left to the encoder.

I let "maxrate" and "bufsize" count independently. Some encoders ignore one without the other, but fit_h264_level() acts on the codec id, not on one particular encoder, so it cannot assume that. I leave the average rate "b" out of it, because it is a target rather than a limit the stream promises to respect, and a short clip may never come near it.

The obvious alternative is to add the two figures to StreamDemand and test them in the same loop as the picture. I decide against that for two reasons. h264_level_holding() has a signature that the picture-fit tests call with plain numbers, and it should keep giving them the same answers. The second reason is what happens when a rate is beyond every level: a combined test would find no row at all and fall back to the asked level, which would lose a correction the picture alone needs.

So the work happens in two steps. The picture rule gives picture_idc exactly as now, and level_holding_rates() then climbs from there. If no row holds the rates, it returns the level it started from. For level 3.0 with 1920x1080 at 25 fps and an absurd "maxrate" of 2G with no profile, the picture still raises the level to 4.0 as today, and the impossible rate changes nothing. Because the limits grow along the table, taking the steps in sequence gives the same result as one joint search whenever a level for both exists.

The warning has to name the right culprit. If the final level equals picture_idc, the picture decided it, and the present message is printed with its present text. If the rates pushed it further, saying that the level cannot hold 1280x720 at 25 fps would be false, so a second text gives the "maxrate" and "bufsize" in kilobits, with 0 for one that is not given. There is still one warning per stream. Even if the picture also raised the level, the message is true: the rates need more than picture_idc, so they need more than the asked level too.

One corner deserves a check: level 1b sits between 1 and 1.1 in the table and has the same picture limits as level 1, so the picture rule never moves from 1 to 1b. The rates can, since 1b allows 128 units against 64. The level is then written as 9, the number parse_level_idc() returns for "1b" and the one the table uses. The introductory comments need to mention the rate limits as well, including that level 5.1 can be exceeded after scaling if "maxrate" or "bufsize" asks for it. The description of fit_h264_level() in transcode.h speaks only of the picture and should be brought up to date separately.

A test should pin down the 720p case going from 3.1 to 3.2, the exact boundary at 25M for High on level 4.0, and the same numbers without a profile going to 4.1. It should also cover a "bufsize" alone that is too large, a rate beyond every level leaving the picture's answer in place, and a stream without either option keeping its level. These need an OutStream with encoder_opts set, because the existing plain-number function deliberately knows nothing of rates.

@@ -2,15 +2,17 @@
 // hardware decoder sizes its buffers from the level alone and may refuse or
 // corrupt a stream that breaks it. When the level asked for ("level" encoder
 // option) cannot hold the picture size, frame rate or decoded-picture buffer the
-// encoder will use, the lowest level that can is written instead, and a warning
-// names both.
+// encoder will use, or the peak bit rate and rate buffer it is given ("maxrate",
+// "bufsize"), the lowest level that can is written instead, and a warning names
+// both levels.
 //
 // Pictures beyond level 5.1 (more than 4096x2304's 36864 macroblocks, or more
 // macroblocks a second than 4096x2304 at 26.7 fps, at a rate a camera can
 // have) are scaled down to fit it, keeping their shape, unless the user chose
 // the size himself (-s, or filters of his own): encoding 8192x4320 took
 // libx264 5.7 GB, and ordinary players cannot decode it anyway. Level 5.1 at
-// most is then written (unless "refs" asks for more reference frames).
+// most is then written (unless "refs" asks for more reference frames, or
+// "maxrate" or "bufsize" for more bits, than it allows).
 //
 // Called by set-up once the encoder's size and frame rate are known, before the
 // encoder is opened; the level rule on plain numbers (h264_level_holding) also
@@ -24,26 +26,30 @@
 namespace {
 
 // Limits of one level (the H.264 standard's level table): macroblocks per
-// second, per frame, and in the decoded-picture buffer.
+// second, per frame, and in the decoded-picture buffer; then the peak bit rate
+// and the coded-picture buffer, in units whose size depends on the profile
+// (profile_unit_bits).
 struct LevelLimits {
     int idc; // level_idc; 9 stands for level 1b
     int64_t max_mbps;
     int max_fs;
     int max_dpb_mbs;
+    int max_br;
+    int max_cpb;
 };
 
 // In ascending order of capability.
 constexpr LevelLimits level_table[] = {
-    {10, 1485, 99, 396},           {9, 1485, 99, 396},
-    {11, 3000, 396, 900},          {12, 6000, 396, 2376},
-    {13, 11880, 396, 2376},        {20, 11880, 396, 2376},
-    {21, 19800, 792, 4752},        {22, 20250, 1620, 8100},
-    {30, 40500, 1620, 8100},       {31, 108000, 3600, 18000},
-    {32, 216000, 5120, 20480},     {40, 245760, 8192, 32768},
-    {41, 245760, 8192, 32768},     {42, 522240, 8704, 34816},
-    {50, 589824, 22080, 110400},   {51, 983040, 36864, 184320},
-    {52, 2073600, 36864, 184320},  {60, 4177920, 139264, 696320},
-    {61, 8355840, 139264, 696320}, {62, 16711680, 139264, 696320},
+    {10, 1485, 99, 396, 64, 175},                  {9, 1485, 99, 396, 128, 350},
+    {11, 3000, 396, 900, 192, 500},                {12, 6000, 396, 2376, 384, 1000},
+    {13, 11880, 396, 2376, 768, 2000},             {20, 11880, 396, 2376, 2000, 2000},
+    {21, 19800, 792, 4752, 4000, 4000},            {22, 20250, 1620, 8100, 4000, 4000},
+    {30, 40500, 1620, 8100, 10000, 10000},         {31, 108000, 3600, 18000, 14000, 14000},
+    {32, 216000, 5120, 20480, 20000, 20000},       {40, 245760, 8192, 32768, 20000, 25000},
+    {41, 245760, 8192, 32768, 50000, 62500},       {42, 522240, 8704, 34816, 50000, 62500},
+    {50, 589824, 22080, 110400, 135000, 135000},   {51, 983040, 36864, 184320, 240000, 240000},
+    {52, 2073600, 36864, 184320, 240000, 240000},  {60, 4177920, 139264, 696320, 240000, 240000},
+    {61, 8355840, 139264, 696320, 480000, 480000}, {62, 16711680, 139264, 696320, 800000, 800000},
 };
 constexpr int level_count = int(sizeof(level_table) / sizeof(level_table[0]));
 
@@ -109,6 +115,56 @@
 {
     const AVDictionaryEntry *refs = av_dict_get(ost->encoder_opts, "refs", nullptr, 0);
     return refs ? FFMAX(atoi(refs->value), 1) : 1;
+}
+
+// The rate control the encoder is given; 0 for what is not given.
+struct RateDemand {
+    double max_rate;    // "maxrate", bits a second
+    double buffer_size; // "bufsize", bits
+    int unit_bits;      // bits in one rate unit of the level table
+};
+
+// Profiles whose rate units are larger than the 1000 bits of Baseline and Main.
+constexpr struct {
+    const char *name;
+    int unit_bits;
+} large_unit_profiles[] = {{"high", 1250}, {"high10", 3000}, {"high422", 4000}, {"high444", 4000}};
+
+// Without a "profile" option the encoder's choice is not known yet: the smallest
+// unit then, which no profile breaks.
+int profile_unit_bits(const OutStream *ost)
+{
+    const AVDictionaryEntry *profile = av_dict_get(ost->encoder_opts, "profile", nullptr, 0);
+    if (profile)
+        for (const auto &p : large_unit_profiles)
+            if (!av_strcasecmp(profile->value, p.name))
+                return p.unit_bits;
+    return 1000;
+}
+
+// A number of bits given as encoder option `name` ("2500k", "20M"); 0 when it is
+// absent or unreadable (the encoder will judge it itself).
+double option_bits(const OutStream *ost, const char *name)
+{
+    const AVDictionaryEntry *given = av_dict_get(ost->encoder_opts, name, nullptr, 0);
+    if (!given)
+        return 0;
+    char *end;
+    const double bits = av_strtod(given->value, &end);
+    return end != given->value && !*end && bits > 0 ? bits : 0;
+}
+
+// The lowest level from `from_idc` (one of the table's) up that allows the rates;
+// `from_idc` itself when none does.
+int level_holding_rates(int from_idc, const RateDemand &d)
+{
+    for (int pos = level_position(from_idc); pos < level_count; pos++) {
+        const LevelLimits &l = level_table[pos];
+        if (d.max_rate <= double(l.max_br) * d.unit_bits &&
+            d.buffer_size <= double(l.max_cpb) * d.unit_bits)
+            return l.idc;
+    }
+    return from_idc;
 }
 
 // Level 5.1: the largest pictures the converter writes.
@@ -212,15 +268,25 @@
     if (level_position(asked_idc) < 0)
         return; // no level, or one the encoder will judge itself
     const double rate = stream_rate(ost);
-    const int idc = h264_level_holding(asked_idc, enc->width, enc->height,
-                                       (enc->flags & AV_CODEC_FLAG_INTERLACED_DCT) != 0, rate,
-                                       stream_dpb_frames(ost));
+    const bool interlaced = (enc->flags & AV_CODEC_FLAG_INTERLACED_DCT) != 0;
+    const int picture_idc = h264_level_holding(asked_idc, enc->width, enc->height, interlaced,
+                                               rate, stream_dpb_frames(ost));
+    // Apart from the picture: rates beyond every level must not undo its answer.
+    const RateDemand rates{option_bits(ost, "maxrate"), option_bits(ost, "bufsize"),
+                           profile_unit_bits(ost)};
+    const int idc = level_holding_rates(picture_idc, rates);
     if (idc == asked_idc)
         return;
     char from[16], to[16], text[16];
-    av_log(nullptr, AV_LOG_WARNING, "Level %s cannot hold %dx%d at %.5g fps; writing level %s\n",
-           level_name(asked_idc, from, sizeof(from)), enc->width, enc->height, rate,
-           level_name(idc, to, sizeof(to)));
+    level_name(asked_idc, from, sizeof(from));
+    level_name(idc, to, sizeof(to));
+    if (idc == picture_idc)
+        av_log(nullptr, AV_LOG_WARNING, "Level %s cannot hold %dx%d at %.5g fps; writing level %s\n",
+               from, enc->width, enc->height, rate, to);
+    else
+        av_log(nullptr, AV_LOG_WARNING,
+               "Level %s cannot hold maxrate %.0fk and bufsize %.0fk (0: not given); writing level %s\n",
+               from, rates.max_rate / 1000, rates.buffer_size / 1000, to);
     // The level number as level_idc: libx264's option and the codec context's
     // generic one both read it so.
     snprintf(text, sizeof(text), "%d", idc);
